In the table of kiv doctor test cases, most rows spell out empty strings and NONE for fields that only a few rows use, so it is hard to see what a case is about. The table also describes running as another user in two separate fields, and a row that fills only one of them does not make sense. Please restructure the table so that a row states just what its case needs, and so that a line's ownership and mode cannot be given without the other user. The cases, their expected lines, exit statuses and stderr texts must stay as they are.

The Row struct has nine positional fields, and every row fills all nine. Four of them, prefix, access, hold and err, matter to a minority of the cases. The "missing" row, for example, has a name, a command, one expected line and status 5 to say. Between the command and the expected line it also carries "", "" and NONE, and it ends with one more "". A reader has to count commas to learn which field each of those empty strings belongs to.

Only "opened beside kivsim" and "held" use a hold other than NONE. Only the two "no permission" rows set prefix and access, and only "no port" has an err text. The remaining rows repeat the neutral values. Because these sit in the middle of the row, they push the expected output away from the command that produces it, which is the pair a reader most wants to see together.

The second weakness is that prefix and access describe one thing. Both permission rows set prefix to other and give an owner, group and mode, and the rest leave both empty. Yet the struct allows either one alone. The branch tests row.prefix.empty(), so a row with an access but no prefix goes to run.StartKiv(row.args) as this user, and its access is ignored without any message. A row with a prefix but no access reaches the other branch with nothing to set on the line, which probably fails in a confusing way.

I therefore remove prefix and let access decide. When access is empty, kiv starts through StartKiv as it does today. When access is given, kiv runs as the other user. No present row needs a prefix other than the one setpriv command, so a free choice of prefix buys nothing, and the two inconsistent combinations can no longer be written.

For the neutral values, I order the fields by how often they are needed. The name, kivsim's flags, kiv's arguments, the expected lines and the status come first, because every row has them. After these come hold, access and err, with the defaults NONE, "" and "". A struct with default member initializers is still an aggregate since C++14, so the rows remain plain braced lists and simply stop early. Writing the default for the two strings as well makes it plain that leaving them out is intended.

Designated initializers would let each row name its fields, and they would read even better for "no port", which has to pass NONE and "" to get to its err text. They are standard only from C++20, though, and I do not want a test table to decide the language version of the program. Helper functions that build a Row for each kind of case would also hide the empty values, but they would spread the table over several places. Moving the optional fields to the end gets most of the benefit with the least machinery.

The order of the three optional fields follows from the rows. If hold comes first, the OPEN and LOCK rows end right after it. The permission rows then need one NONE before their access. With access first, those two would lose their NONE, but the two hold rows would each gain an empty string, and an unnamed "" is less clear than a NONE. The err text goes last because a single row uses it.

Take the "missing" row as an example. Today it gives prefix "", access "", hold NONE, one expected line, status 5 and err "". Afterwards it ends at 5, and the defaults supply hold NONE, access "" and err "". The old condition row.prefix.empty() is true for it, and so is the new row.access.empty(), so it still goes through StartKiv with "doctor -p /dev/ttyKIVNONE". The same expected line and the same status are compared.

The "no permission" row takes the other branch in both versions. Today its prefix is the setpriv text, so row.prefix.empty() is false. Afterwards its access is "0:dialout 0660", so row.access.empty() is false as well. The command begins with "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups" in both cases, followed by a space, KIV_PATH, a space and the filled-in arguments. The words handed on to Spawn are thus identical.

That command is built by concatenation, which today works because row.prefix is a std::string. With a const char* the expression would try to add a pointer and a string literal, and that does not compile. I make other a const std::string, so the expression keeps its shape with other in the place of row.prefix. The comment above other describes the uid, the gid and the missing groups, and it stays true.

Reordering positional fields carries the risk that a row keeps the old order unnoticed. The types guard against that here. A row in the old order would offer a string literal where the vector of lines now stands, and there is no such conversion. An int status would likewise not convert to Hold. A forgotten row therefore stops the build instead of testing something else. The two fields that could be swapped silently are access and err, which are now neighbours at the end, and I check the three rows that set one of them by hand.

No new test case is needed, since the table is itself the test and its checks keep their values. What has to hold is that the ten rows still expect the same statuses, namely 5 for the failing checks, 0 for the rows without a failure and 64 for "no port", together with the same lines. The err default must be the empty string, because it is found in any stderr and those rows are meant to check only stdout and status. The struct comments need the same care: the one for access has to say that giving it also switches the user.

@@ -38,7 +38,7 @@
 {
     // Runs kiv as uid and gid 65534 with no supplementary groups, so neither the line's owner nor
     // its group can grant the access.
-    const char* other = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups";
+    const std::string other = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups";
     // The driver line expected for a pseudo-terminal, which DriverFinding reports before looking
     // at sysfs.
     const char* pty = "ok      driver: none: a pseudo-terminal has no driver or adapter to check";
@@ -49,76 +49,57 @@
         const char* name;
         std::string sim;                  // kivsim's flags; none when empty
         std::string args;                 // kiv's
-        std::string prefix;               // run kiv through this (another user)
-        std::string access;               // the line's owner:group and mode then
-        Hold hold;                        // this test opens the line, or locks it too
         std::vector<std::string> lines;   // each the start of a line of kiv's output
         // kiv's exit status: 5 in the rows where a check fails, 0 where none does, 64 when no port
         // is given.
         int status;
+        // The fields from here on have defaults; a row gives them only as far as its case needs.
+        Hold hold = NONE;                 // this test opens the line, or locks it too
+        // The line's owner:group and mode; when given, kiv runs as the other user, when empty as
+        // this one.
+        std::string access = "";
         // Text stderr must contain; an empty one is found in any stderr, so those rows check only
         // stdout and status.
-        std::string err;
+        std::string err = "";
     } rows[] = {
         {"missing",
          "",
          "doctor -p /dev/ttyKIVNONE",
-         "",
-         "",
-         NONE,
          {"fail    device: /dev/ttyKIVNONE: no such device; ports present"},
-         5,
-         ""},
+         5},
         {"not serial",
          "",
          "doctor --port /dev/null",
-         "",
-         "",
-         NONE,
          {"fail    device: /dev/null: not a serial device; give a serial port: 'kiv ports' lists them"},
-         5,
-         ""},
+         5},
         {"kivsim's line",
          "--role silent",
          "doctor -p LINE",
-         "",
-         "",
-         NONE,
          {"ok      device: LINE is a pseudo-terminal: the simulated handheld's line or a forwarding of a "
           "port, "
           "not a serial port of this machine\n",
           "ok      access: this user may open it as root",
           "ok      holders: no other program has it open; on its other side: kivsim (pid <sim>)\n", pty},
-         0,
-         ""},
+         0},
         {"opened beside kivsim",
          "--role silent",
          "doctor -p LINE",
-         "",
-         "",
-         OPEN,
          {"warning holders: open in kiv_doctor_test (pid <pid>): a program that reads the port takes the "
           "handheld's bytes"},
          0,
-         ""},
+         OPEN},
         {"held",
          "--role silent",
          "doctor -p LINE",
-         "",
-         "",
-         LOCK,
          {"fail    holders: busy: held by kiv_doctor_test (pid <pid>); quit that program or end it with "
           "'kill "
           "<pid>'",
           pty},
          5,
-         ""},
+         LOCK},
         {"no permission",
          "--role silent",
          "doctor -p LINE",
-         other,
-         "0:dialout 0660",
-         NONE,
          {"ok      device: LINE is a pseudo-terminal (not opened: see below)",
           "fail    access: permission denied: the program that made this pseudo-terminal lets only its owner "
           "root and group dialout open it (mode 0660); run that program (the simulated handheld, the "
@@ -126,36 +107,27 @@
           "rule applies to a pseudo-terminal)",
           "ok      holders: no other program has it open (other users' programs are not visible)\n"},
          5,
-         ""},
+         NONE,
+         "0:dialout 0660"},
         {"no permission, group may only write",
          "--role silent",
          "doctor -p LINE",
-         other,
-         "0:tty 0620",
-         NONE,
          {"fail    access: permission denied: the program that made this pseudo-terminal lets only its owner "
           "root open it (mode 0620); run that program"},
          5,
-         ""},
+         NONE,
+         "0:tty 0620"},
         {"probe answered",
          std::string(kSimIr) + " --role silent --probe-answer f4",
          "doctor -p LINE --probe",
-         "",
-         "",
-         NONE,
          {"ok      probe: the IR line device answered the probe f0 with f4\n"},
-         0,
-         ""},
+         0},
         {"probe unanswered",
          std::string(kSimIr) + " --role silent --probe-answer none",
          "doctor -p LINE --probe",
-         "",
-         "",
-         NONE,
          {"fail    probe: no answer to the probe f0 within a second: plug in the IR adapter"},
-         5,
-         ""},
-        {"no port", "", "doctor", "", "", NONE, {}, 64, "kiv: no port: give --port PATH or set KIV_PORT"},
+         5},
+        {"no port", "", "doctor", {}, 64, NONE, "", "kiv: no port: give --port PATH or set KIV_PORT"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,7 +149,7 @@
             ASSERT_EQ(0, flock(holder, LOCK_EX | LOCK_NB));
         }
         pid_t kiv;
-        if (row.prefix.empty()) {
+        if (row.access.empty()) {
             kiv = run.StartKiv(row.args);
         } else {
             chmod(run.dir.c_str(), 0755);   // the other user reaches the line, not the device behind it
@@ -189,7 +161,7 @@
             ASSERT_EQ(0, system(cmd.c_str()));
             // This path does not go through StartKiv, so LINE is filled in here before the command
             // line is split into words.
-            std::vector<std::string> argv = Words(row.prefix + " " KIV_PATH " " + Fill(row.args, run));
+            std::vector<std::string> argv = Words(other + " " KIV_PATH " " + Fill(row.args, run));
             kiv = Spawn(argv, {}, run.File("kiv.err"), "", run.File("kiv.out"));
         }
         // On a wrong status, kiv's whole stdout and stderr are printed to show which check
